The swing animation test builds its controllers for the overhead blow and the punch, but not for the shield bash or the magic stick. The shield's hand-over and the stick's burst are therefore not checked there, although those attacks depend on them. For the two swings it does build, it checks the order of the window events but not when they fire, so a retimed window would go unnoticed. Please cover the shield and stick swings with their own events, and hold the overhead and punch windows to the key times that SoldierAnimations publishes. Existing checks must stay.

The present test loops over two values of SoldierAnimations::SwingStyle, Overhead and Punch, and asks SwingController for a controller in each style. The enum has two more values, ShieldBash and MagicStick, and this loop builds neither. Those are also the two styles with events of their own: the header of SoldierAnimations says that the bash fires "SetShieldToHolder" as it starts and "SetShieldToHand" as it ends, and that the stick fires "MagicStick" as the blow comes down. If such an event were lost or renamed, this test would still pass.

The second weakness is in the checks for the two styles that are covered. The test requires exactly two events, named "SetToHitting" and "SetToNotHitting" in that order, and requires the closing one to come before the end of the clip. It says nothing about the opening time, and it does not relate the closing time to any published value. The header names those times: SWING_HIT_TIME is 0.3 and SWING_END_TIME is 0.75 for the swing, while PUNCH_HIT_TIME is 0.05 and PUNCH_END_TIME is 0.6 for the punch.

An example shows the gap. Suppose the overhead clip opened its window at 0.5 and closed it at 0.9, with a clip length of 1. The names match, the order matches, and 0.9 is less than 1, so the present lines accept it. With the times compared against the constants, 0.5 fails against 0.3 and 0.9 fails against 0.75. A punch that still opens at 0.05 and closes at 0.6 passes both before and after.

The simplest idea would be to add the two missing styles to the existing list. That does not work, because the assertion on exactly two events would have to be relaxed for clips that carry additional ones, and the reads of events()[0] and events()[1] would depend on where those additional events fall. I do not want to loosen a check that is right for the plain swings. So the existing test keeps its two styles and its strict count, and the shield and the stick get a test of their own.

In that new test I look events up by name instead of by index. The clip keeps its events sorted by time, so the shield's hand-over may come before the opening of the window, and an index would then pin an arrangement that nobody has promised. A small helper, EventOf, returns the first event with a given name or null, and an assertion on the pointers stops the test before a null is read.

Both tests need the swing clip and the rest clip of a controller. Today the lookup by state name is written inline in the loop. I move it into a second helper, ClipOf, so that it is not written twice, and its comment about renamed states moves with it. The behaviour is the same for distinct state names: a missing state gives null, and ASSERT_TRUE(swing && rest) still catches it. The controller is held in the local variable c for the whole iteration, so the raw clip pointers stay valid.

For the plain styles, the loop now runs over a small table that pairs each style with its expected opening and closing time, much as other tests use rows of expected values. I take the times from the constants of SoldierAnimations and do not repeat the numbers. A deliberate retiming through the constants then needs no change here, while a clip that drifts away from them fails.

For the shield and the stick I am deliberately more cautious about the window. The header promises that each swing has both window events, but it does not clearly say at which times these two styles fire them. So I require only that the window opens before it closes, that it closes before the clip ends, and that "WeaponHoldingPos" fires at time 0 of the rest clip. That last point follows from the header's statement that the rest state fires it on entry.

The style-specific checks follow the descriptions closely. The shield must go to the holder no later than the window opens, since the holder is what the swing moves, and it must return to the hand after the opening and no later than the clip's end. I set no order between the return and the closing, because "as it ends" does not settle that. The stick's burst has a published key time, MAGIC_STICK_TIME, which is 0.42. A burst at 0.6 passes unnoticed today, because this loop never builds that clip, and fails under the new test.

The loops cover several styles each, so a failure should say which style it belongs to, and a SCOPED_TRACE with the style's name does that in both. No new include should be needed, since the clip, event and controller types come with the SoldierAnimations header. The comment at the top of the file mentions the swing animation's events, and I widen it to say that the styles are covered. Nothing outside the tests changes, so all the expectations have to hold for the animations as they are built now.

@@ -1,6 +1,6 @@
 // The melee soldiers: the weapons' hit rules (one hit per swing, re-arm times, the glove and the
-// stick), the approach loops' timing of swings, the swing animation's events, and armed soldiers
-// from the templates deciding a fight with their weapons.
+// stick), the approach loops' timing of swings, the swing animation's events in each style, and
+// armed soldiers from the templates deciding a fight with their weapons.
 #include <functional>
 #include <string>
 
@@ -274,21 +274,40 @@
 
 // ---- The swing animation -------------------------------------------------------------------
 
+// The clip of the state named `state`, or null. Renaming a state thus makes the tests stop at their
+// assertion before a null clip is read.
+const zen::AnimationClip* ClipOf(const zen::AnimatorController& c, const char* state) {
+  for (const auto& s : c.states())
+    if (s.name == state) return s.motion.get();
+  return nullptr;
+}
+
+// The first event of `clip` named `name`, or null.
+const zen::AnimationEvent* EventOf(const zen::AnimationClip& clip, const char* name) {
+  for (const zen::AnimationEvent& e : clip.events())
+    if (e.functionName == name) return &e;
+  return nullptr;
+}
+
 TEST(SwingAnimation, OpensTheWindowBeforeClosingItAndIsReadyAgainAtRest) {
-  for (auto style : {SoldierAnimations::SwingStyle::Overhead, SoldierAnimations::SwingStyle::Punch}) {
-    auto c = SoldierAnimations::SwingController(1, {0.3f, 0.95f, 0}, style);
-    const zen::AnimationClip* swing = nullptr;
-    const zen::AnimationClip* rest = nullptr;
-    // The clips are found by their states' names, so renaming a state makes the assertion below
-    // stop the test before a null clip is read.
-    for (const auto& s : c->states()) {
-      if (s.name == SoldierAnimations::SWING_STATE) swing = s.motion.get();
-      if (s.name == SoldierAnimations::WEAPON_NORMAL_STATE) rest = s.motion.get();
-    }
+  using Anims = SoldierAnimations;
+  struct Row {
+    const char* name;
+    Anims::SwingStyle style;
+    float opens, closes;
+  } rows[] = {{"Overhead", Anims::SwingStyle::Overhead, Anims::SWING_HIT_TIME, Anims::SWING_END_TIME},
+              {"Punch", Anims::SwingStyle::Punch, Anims::PUNCH_HIT_TIME, Anims::PUNCH_END_TIME}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = Anims::SwingController(1, {0.3f, 0.95f, 0}, row.style);
+    const zen::AnimationClip* swing = ClipOf(*c, Anims::SWING_STATE);
+    const zen::AnimationClip* rest = ClipOf(*c, Anims::WEAPON_NORMAL_STATE);
     ASSERT_TRUE(swing && rest);
     ASSERT_EQ(swing->events().size(), 2u);
     EXPECT_EQ(swing->events()[0].functionName, "SetToHitting");
     EXPECT_EQ(swing->events()[1].functionName, "SetToNotHitting");
+    EXPECT_FLOAT_EQ(swing->events()[0].time, row.opens);
+    EXPECT_FLOAT_EQ(swing->events()[1].time, row.closes);
     // The closing event has to lie strictly inside the clip, so that the window is shut before the
     // swing runs out.
     EXPECT_LT(swing->events()[1].time, swing->length());
@@ -296,6 +315,39 @@
     EXPECT_EQ(rest->events()[0].functionName, "WeaponHoldingPos");
     // At time 0 the unit becomes ready as soon as the rest clip starts, not partway through it.
     EXPECT_FLOAT_EQ(rest->events()[0].time, 0);
+  }
+}
+
+// These two styles carry events of their own besides the window's, so events are found by name and
+// not by their place in the clip.
+TEST(SwingAnimation, ShieldAndMagicStickAddTheirOwnEventsToTheWindow) {
+  using Style = SoldierAnimations::SwingStyle;
+  for (Style style : {Style::ShieldBash, Style::MagicStick}) {
+    SCOPED_TRACE(style == Style::ShieldBash ? "ShieldBash" : "MagicStick");
+    auto c = SoldierAnimations::SwingController(1, {0.3f, 0.95f, 0}, style);
+    const zen::AnimationClip* swing = ClipOf(*c, SoldierAnimations::SWING_STATE);
+    const zen::AnimationClip* rest = ClipOf(*c, SoldierAnimations::WEAPON_NORMAL_STATE);
+    ASSERT_TRUE(swing && rest);
+    const zen::AnimationEvent* opens = EventOf(*swing, "SetToHitting");
+    const zen::AnimationEvent* closes = EventOf(*swing, "SetToNotHitting");
+    const zen::AnimationEvent* ready = EventOf(*rest, "WeaponHoldingPos");
+    ASSERT_TRUE(opens && closes && ready);
+    EXPECT_LT(opens->time, closes->time);
+    EXPECT_LT(closes->time, swing->length());
+    EXPECT_FLOAT_EQ(ready->time, 0);
+    if (style == Style::ShieldBash) {
+      // The swing moves the holder, so the shield must hang on it by the time it may hurt.
+      const zen::AnimationEvent* toHolder = EventOf(*swing, "SetShieldToHolder");
+      const zen::AnimationEvent* toHand = EventOf(*swing, "SetShieldToHand");
+      ASSERT_TRUE(toHolder && toHand);
+      EXPECT_LE(toHolder->time, opens->time);
+      EXPECT_GT(toHand->time, opens->time);
+      EXPECT_LE(toHand->time, swing->length());
+    } else {
+      const zen::AnimationEvent* burst = EventOf(*swing, "MagicStick");
+      ASSERT_NE(burst, nullptr);
+      EXPECT_FLOAT_EQ(burst->time, SoldierAnimations::MAGIC_STICK_TIME);
+    }
   }
 }
 
